The print selection test sets up two systems, yet it passes when the first system's option is greyed out or when an option beyond the third is selectable. It should verify the availability of all six options, also on reopening, so operators are offered exactly the configured systems.

The test sets `sensor_count` to 2, and its comment says that options 0 and 1 are enabled and option 2 is not. Of these statements, only the one about option 2 has a direct `isEnabled()` check. Option 0 is only checked with `isChecked()`, and a radio button can be checked and disabled at the same time. Option 1 is covered indirectly, because `click()` does nothing on a disabled button. Nothing looks at options 3 to 5, although the dialog holds `channel_count` radio buttons, which is six.

Two faulty dialogs show the gap. If option 0 were checked but disabled, `isChecked()` would still return true and `optPrint(2)` would still be disabled, so the present assertions on those options pass. If option 5 were enabled with two systems configured, no present assertion would notice. With the new check, slot 0 compares an actual false with an expected true, and slot 5 compares an actual true with an expected false, so both cases fail.

I compare `isEnabled()` with `slot < sensor_count` for every slot, instead of adding one assertion per option. The rule then stands in one place, and slot 2 is still covered with the same expectation as before. Because the loop is the same for the first and the reopened dialog, it belongs in a small function above the test. `SCOPED_TRACE` puts the slot number into a failure message, since otherwise every slot would report the same source line. An option that cannot be found is a failure of its own, because its state cannot be compared.

The reopened dialog deserves the same check, because it starts from a remembered choice of 1 instead of 0, and that choice must not affect which systems are offered. The comment at the top of the test should name options 2 to 5 as disabled. The lookup relies on the remaining buttons following the `optPrint(n)` naming that the first three use, which is probably so since they share one array in the dialog. The dialog itself needs no change.

@@ -15,10 +15,22 @@
 
 using namespace kestra;
 
+// Checks every option of the dialog: the first sensor_count of them can be chosen, the others
+// cannot.
+static void expect_configured_options_enabled(const print_selection_dialog& dialog, int sensor_count)
+{
+    for (int slot = 0; slot < channel_count; ++slot) {
+        SCOPED_TRACE(slot);
+        auto* option = dialog.findChild<QRadioButton*>(QStringLiteral("optPrint(%1)").arg(slot));
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->isEnabled(), slot < sensor_count);
+    }
+}
+
 TEST(print_selection_dialog, offers_configured_systems_and_remembers_the_choice)
 {
     station_globals globals;
-    // Two systems: options 0 and 1 are enabled and option 2 is not.
+    // Two systems: options 0 and 1 are enabled and options 2 to 5 are not.
     globals.sensor_count = 2;
     sensor_channel_table channels;
     channels[1].location = QStringLiteral("Engine 2");
@@ -34,13 +46,15 @@
         // The option text names the 1-based system and the location of channels[1].
         EXPECT_EQ(o1->text(), QStringLiteral("Sensor 2:   Engine 2"));
         EXPECT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("optPrint(0)"))->isChecked());
-        EXPECT_FALSE(w.findChild<QRadioButton*>(QStringLiteral("optPrint(2)"))->isEnabled());
+        expect_configured_options_enabled(w, globals.sensor_count);
         o1->click();
         w.findChild<QPushButton*>(QStringLiteral("Cmd_ok"))->click();
     }
     EXPECT_EQ(printed, QList<int>{1});
     print_selection_dialog again(globals, channels, selection, [&](int slot) { printed << slot; });
     EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("optPrint(1)"))->isChecked());
+    // The remembered choice does not change which systems are offered.
+    expect_configured_options_enabled(again, globals.sensor_count);
     again.findChild<QPushButton*>(QStringLiteral("cmd_cancel"))->click();
     // Cancel does not call the callback, so the count stays at one.
     EXPECT_EQ(printed.size(), 1);
